The economy screenshot tests can pass on a picture that shows nothing. The locked mine, jump label and "while you were away" tests save their image and then check only state or projected positions, so an all-black frame goes unnoticed. When a spot falls outside the frame, the failure says only that a boolean was false, with no hint of where the spot went. We want each photographed scene to fail if its picture is nearly one flat colour, with the image still saved for inspection, and off-screen failures to report the projected position and the picture size.

Each of the five tests ends its staging with the same four steps: `gl.Attach()`, `StepFrames(3)`, `ASSERT_TRUE(gl.Read())` and an `EXPECT_TRUE` around `gl.Save`. These prove that pixels could be fetched and that a PNG could be written. They say nothing about what the pixels contain, so the value of the picture depends on whatever each test checks next.

For three tests, what comes next never looks at a pixel. The away card compares `summary->timeText->text`, the jump pad asks whether `JumpLabel` projects into the frame, and the locked mine asks the same of `locked->position()`. All of that comes from scene state and camera maths, which work even if the renderer draws nothing. The second planet does compare one ground pixel, `ground.b` against `ground.g`, but a frame filled with a single bluish colour would satisfy it.

Take an all-black 540 by 960 frame in the away card test. Today `Read` succeeds, `Save` writes a black PNG, the text is still "You were away 2h 00m", and the test is green. That is the main gap: a suite whose purpose is photographing scenes should notice an empty photograph.

The check has to suit every scene, so it cannot name particular colours. I considered asserting the dark pill that the locked mine comment mentions, but nothing here states its colour or its exact place, and a guessed threshold would be fragile. Counting how many clearly different colours appear is a weaker question, but it applies to all five pictures and catches the failure that matters most.

`CoarseColours` divides each channel by 32, giving eight steps per channel and 512 possible cells, and counts the cells that occur. A pixel of (230, 180, 60) falls in steps 7, 5 and 1, which is cell 489, while (90, 160, 60) falls in cell 169, so gold and green count separately. Two nearly equal greens such as (90, 160, 60) and (92, 163, 62) share cell 169. The black frame gives a count of 1 and fails against the required 4. Counting exact colours instead would let faint shading on one plain surface pass as variety.

Four is a deliberately low bar. A scene with sky, planet, player and HUD probably fills many more cells than that, and I would rather have a check that never complains about an artistic change than one that must be tuned with each new look. It still has to be confirmed by running the suite that all five pictures clear it comfortably. The check also has a limit: a smooth gradient with nothing else in it could reach four cells, so this detects flat pictures, not wrong ones.

Sampling every eighth pixel in both directions gives 68 by 120 points at 540 by 960, which is 8160 reads. That is plenty to find four colours in a staged scene, and it costs little beside rendering the frame. The loops run from the `width` and `height` of the last read, so another window size needs no change.

Since the check belongs with taking the picture, I put the repeated sequence into one fixture method, `Photograph`, and let the tests call it. Adding a fifth line to each test would also work, but the next screenshot test could then forget it. The order stays attach, three frames, read, save, so the time that passes before the shot is the same. That matters for the half-paid gauge, where `fillAmount` is compared with 0.5 within 0.08 right after the picture.

The severity of each failure needs care. At present a failed read is fatal, while a failed save is only an expectation, and the later checks still run. I keep that split: `Photograph` returns a failed `AssertionResult` only when the pixels cannot be read, and the tests wrap it in `ASSERT_TRUE`. The save and the colour count are `EXPECT` checks inside the method, so a flat picture does not hide the result of the worker count or the card text. The picture is saved before it is judged, because the file is exactly what someone wants to open when the colour check fails. Both messages name the picture or its path, since the reported line now lies in the shared method and not in the test.

The second weakness is in `OnScreen`. It returns a plain `bool`, so a spot that leaves the frame produces a message saying the expression was false and nothing else. Suppose a mine projects to x 610, y 400 at depth 17 in the 540 by 960 picture. Today the reader learns only that the check failed. With an `AssertionResult`, the message says that the point projects to (610, 400) at depth 17, outside the picture of 540 by 960, which shows at once that it is 70 pixels past the right edge. A negative depth likewise reveals a point behind the camera.

The bounds themselves do not move: z, x and y must still be greater than 0, and x and y still strictly below the width and height. Every point accepted now is accepted afterwards, and every point refused now is refused. The uses inside `EXPECT_TRUE` compile unchanged, because that macro takes an `AssertionResult` as readily as a `bool`. `OffscreenGl::Open` already reports its failures in this way, so the style is familiar in the test support code.

One comment needs attention. `SetUp` explains that the tests call `Attach` themselves just before the frames they want, which stops being true once `Photograph` does it, so the wording has to follow. Opening without attaching remains right, because the staging before the shot should still run without the GL renderer. These are tests already, so no further test is needed; a quick manual trial with a blank frame would show the colour check failing as intended.

@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
-        // Opened without attaching; the tests call Attach just before the frames they want to
-        // photograph.
+        // Opened without attaching; Photograph attaches just before the last frames of a test.
         ASSERT_TRUE(gl.Open(runtime(), {}, false));
     }
     void TearDown() override {
@@ -71,11 +70,44 @@
         vc->followOffset = offset;
         vc->fieldOfView = 52.f;
     }
-    bool OnScreen(const Vec3& world) const {
+    // How many clearly different colours the last picture read holds. Each channel is cut into
+    // eight steps, so slight shading on one plain surface does not pass for variety.
+    int CoarseColours() const {
+        bool seen[8 * 8 * 8] = {};
+        int count = 0;
+        // Every eighth pixel each way is enough: 68 by 120 points in a picture of 540 by 960.
+        for (int y = 0; y < gl.height; y += 8)
+            for (int x = 0; x < gl.width; x += 8) {
+                const auto c = gl.At(x, y);
+                bool& cell = seen[(c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32];
+                if (!cell) ++count;
+                cell = true;
+            }
+        return count;
+    }
+    // Attaches the renderer, runs the last frames, reads the picture and saves it under `name`.
+    // Only a picture that cannot be read makes the result a failure, as nothing can be checked
+    // after that. A failed save or a flat picture fails the test but lets its other checks run.
+    ::testing::AssertionResult Photograph(const std::string& name) {
+        gl.Attach();
+        StepFrames(3);
+        if (!gl.Read()) return ::testing::AssertionFailure() << "no pixels to read for " << name;
+        // Saved before it is judged, so that a bad picture can be opened and looked at.
+        EXPECT_TRUE(gl.Save(name)) << "cannot write " << gl.ShotPath(name);
+        // A low bar that any staged scene clears; a frame where nothing was drawn has one colour.
+        EXPECT_GE(CoarseColours(), 4) << name << " is nearly one flat colour";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a point lies inside the last picture read; a failure tells where it went instead.
+    ::testing::AssertionResult OnScreen(const Vec3& world) const {
         // A positive z means in front of the camera; a point behind it could otherwise land inside
         // the picture's bounds.
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
-        return s.z > 0.f && s.x > 0.f && s.x < gl.width && s.y > 0.f && s.y < gl.height;
+        if (s.z > 0.f && s.x > 0.f && s.x < gl.width && s.y > 0.f && s.y < gl.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point projects to (" << s.x << ", " << s.y << ") at depth " << s.z
+               << ", outside the picture of " << gl.width << " by " << gl.height;
     }
     test::OffscreenGl gl;
 };
@@ -98,10 +130,7 @@
     // About one second passes before the payment starts, then half its duration should fill half
     // the gauge. The tolerance of 0.08 leaves room for the extra frames stepped for the photo.
     StepSeconds(1.0 + pad->transactionDuration * 0.5);
-    gl.Attach();
-    StepFrames(3);
-    ASSERT_TRUE(gl.Read());
-    EXPECT_TRUE(gl.Save("economy_two_mines_half_paid.png"));
+    ASSERT_TRUE(Photograph("economy_two_mines_half_paid.png"));
     EXPECT_NEAR(pad->fillImage->fillAmount, 0.5f, 0.08f);
     int digging = 0;
     // Empty slots and inactive workers are skipped, so only workers present in the scene count.
@@ -142,10 +171,7 @@
     StepSeconds(1.0);
     auto* info = MiningAreaInfoController::Instance();
     ASSERT_TRUE(info->isOpenInfoPanel);
-    gl.Attach();
-    StepFrames(3);
-    ASSERT_TRUE(gl.Read());
-    EXPECT_TRUE(gl.Save("economy_locked_mine_popup.png"));
+    ASSERT_TRUE(Photograph("economy_locked_mine_popup.png"));
     // The popup's dark pill sits over the mine.
     const Vec3 s = Camera::main()->WorldToScreenPoint(locked->position());
     EXPECT_TRUE(OnScreen(locked->position()));
@@ -173,10 +199,7 @@
     // the picture.
     PhotoCamera(mine1->position() + mine2->position(), mine2->position(), Vec3(0.f, 15.f, -8.f));
     StepSeconds(2.0);
-    gl.Attach();
-    StepFrames(3);
-    ASSERT_TRUE(gl.Read());
-    EXPECT_TRUE(gl.Save("economy_second_planet.png"));
+    ASSERT_TRUE(Photograph("economy_second_planet.png"));
     // Violet frost instead of grass: blue over green on the ground.
     auto ground = gl.At(gl.width / 2, gl.height - 60);
     EXPECT_GT(ground.b, ground.g);
@@ -198,10 +221,7 @@
     // Standing 3.5 to the north and facing south puts the pad ahead of the player.
     StandFacingSouth(pad->position() + north * 3.5f);
     StepSeconds(1.8);  // typed and blinking "  JUMP"
-    gl.Attach();
-    StepFrames(3);
-    ASSERT_TRUE(gl.Read());
-    EXPECT_TRUE(gl.Save("economy_jump_label.png"));
+    ASSERT_TRUE(Photograph("economy_jump_label.png"));
     EXPECT_TRUE(OnScreen(Find("Spots/Spot_JumpPad/JumpLabel")->position()));
 }
 
@@ -225,10 +245,7 @@
     auto* summary = GameObject::FindObjectOfType<OfflineGainSummary>();
     ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(summary->IsOpen());
-    gl.Attach();
-    StepFrames(3);
-    ASSERT_TRUE(gl.Read());
-    EXPECT_TRUE(gl.Save("economy_while_you_were_away.png"));
+    ASSERT_TRUE(Photograph("economy_while_you_were_away.png"));
     EXPECT_EQ(summary->timeText->text, "You were away 2h 00m");
 }
 
